Errors that quote what a device sent back put the whole text in the message. When an appliance answers with a full HTML page or a long dump, the user gets thousands of bytes in place of a readable error. Please keep these quotes to a reasonable length. A long text should still show how it starts and how it ends, and say how much is missing, without breaking a UTF-8 character at the cuts. Short texts must read exactly as they do today, and so must a refusal that the device words itself in its JSON reply.

Three errors here quote device text. splitCurlOutput fails with "unexpected device response: {}" when the text after the last line feed is not a whole number. unparseable builds "unparseable response: {}" from reply.body. deviceError falls back to the body when it finds no usable message in the JSON. In all three the quoted part comes straight from base::trimSpace, which only removes white space at the ends, so the error is as long as whatever the appliance printed.

That is fine for a short line such as "busy", but nothing guarantees a short line. A web server in front of a service may answer a 502 with a complete HTML page, and an accepted reply may be a large document that simply does not decode. decodeAccepted returns the unparseable error in that last case, so the whole document becomes the error. The message of deviceError is meant for a user, who has to find the few useful words in it.

I want one helper, shownText, that trims as today and then shortens only what is too long, and I want the three places to call it instead of base::trimSpace. Shortening in base::trimSpace itself would be wrong, because that function is general and splitCurlOutput also uses it to read the status. Shortening reply.body when the Reply is built would be worse, since callers decode that body and need every byte of it. The limit therefore belongs where text enters an error and nowhere earlier.

The obvious way to shorten is to keep the beginning and drop the rest, but that suits splitCurlOutput badly. It fails precisely because the end of the output is not the status it expects, so the end is the part that explains the failure. An HTML page, on the other hand, usually names the problem near its top. Keeping both ends and leaving out the middle serves both cases with one rule, so I do not need a separate variant for each caller.

For the sizes I take 1000 bytes as the longest text that is quoted whole, 700 bytes for the beginning and 250 for the end. The beginning gets more because it tends to carry the title or the first sentence, while the end mostly has to show one last line. Between the two parts goes " ... [N bytes left out] ... ", so that nobody mistakes the result for the complete reply. The marker has 27 fixed characters and N has at most 20 digits, so reserving 50 bytes for it is enough. A static_assert ties the four constants together, which means that a shortened text cannot come out longer than the limit if someone changes one of them carelessly.

Take a 5000-byte ASCII body that is not valid JSON. Today unparseable returns "unparseable response: " followed by all 5000 bytes. With shownText the quoted part is the first 700 bytes, the marker with 4050 as its number, and the last 250 bytes, which makes 981 bytes in total. A body of "oops\n" gives "unparseable response: oops" both before and after, because its trimmed length is far below the limit.

For splitCurlOutput, consider 3000 letters, a line feed and then "no status". The text after the line feed is not a number, so the call fails today with all 3010 bytes in the message. Afterwards the message holds the first 700 letters, a marker that counts 2060 bytes, and a last part that still ends in "no status". The reader sees at once what stood where the status should be.

Cutting at a fixed byte offset can split a UTF-8 character, and device messages may well contain accented letters or other scripts. For the beginning, base::utf8IncompleteTail already reports how many trailing bytes belong to a sequence that is cut short, so I drop that many. For the end I skip leading continuation bytes, but three at most, since a character has no more than three of them. Without that bound, a body in some other encoding could lose its entire last part to the loop. The count in the marker is computed from the parts actually kept, so it includes the bytes dropped at the cuts.

A body of 400 euro signs shows this. It is 1200 bytes long with three bytes per character. The first 700 bytes hold 233 whole characters and one stray byte, so the beginning becomes 699 bytes. The last 250 bytes start with one continuation byte, so the end becomes 249 bytes, and the marker says 252. Bytes that were invalid in the device's text to begin with stay as they are, because repairing them is a different matter from choosing where to cut.

In deviceError the JSON message is returned before the body is quoted, and I leave that path alone. Those are words the service chose for the user, and shortening them could remove the instruction that matters. Only the fallback that quotes the raw body changes. The check for an empty body keeps working, because shownText returns an empty string exactly when the trimmed text is empty, so the reason phrase still appears in the same cases.

No signature changes, and code that calls deviceError, as the netconfig and remotesupport clients do, gets the same base::Error type with the same wording around the quoted text. What a caller can notice is that a quoted text above 1000 bytes is no longer complete in the message. The full text remains in reply.body for unparseable and for any caller that holds the Reply. It is gone for a failed splitCurlOutput, which returns no Reply, and I accept that because both ends of the output are still in the error.

Tests should pin the boundary first: 1000 bytes are quoted whole, while 1001 bytes give a marker with 51. White space around a text of exactly 1000 bytes must not trigger the shortening, since the length is taken after trimming. Beyond that I would check the euro example for its cuts and its count, one long body through each of the three errors, and a long JSON message that deviceError still returns in full. A long body followed by a valid status should also come back from splitCurlOutput byte for byte.

@@ -3,7 +3,8 @@
  * output into a Reply. Both get and send build a command, run it with Exec or ExecInput and end in
  * replyOf, which passes on a failed run or lets splitCurlOutput separate body and status. A status
  * such as 404 still gives a Reply here, so the caller has to check it and can word the refusal
- * with deviceError.
+ * with deviceError. Device text that an error quotes goes through shownText, which leaves out the
+ * middle of a long one; Reply::body itself is always complete.
  */
 #include "curlssh/curl.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -21,6 +23,16 @@
 // curl's write-out puts the status on a line of its own after the body.
 constexpr std::string_view kWriteOut = R"(-w '\n%{http_code}')";
 
+// Device text in an error, in bytes: up to kShownLimit it is quoted whole, a longer one keeps its
+// first kShownHead and its last kShownTail. The beginning names the problem in an HTML page, the
+// end shows what stood where the status should be.
+constexpr std::size_t kShownLimit = 1000;
+constexpr std::size_t kShownHead = 700;
+constexpr std::size_t kShownTail = 250;
+// Room for the marker between the two parts, whatever number it holds.
+constexpr std::size_t kShownMarker = 50;
+static_assert(kShownHead + kShownTail + kShownMarker <= kShownLimit, "a shortened text must not exceed the limit");
+
 // The leading blank belongs to the option, so leaving it out makes no double space: 10 gives "curl
 // -s -m 10 -w", 0 gives "curl -s -w".
 std::string timeLimit(int seconds) {
@@ -30,6 +42,37 @@
 base::Result<Reply> replyOf(const ssh::CommandOutput& out) {
   if (out.err) return base::fail(base::Error::wrap("device request failed: %w", *out.err));
   return splitCurlOutput(out.output);
+}
+
+// The first size bytes of text, less a UTF-8 character that the cut would split.
+std::string_view headOf(std::string_view text, std::size_t size) {
+  std::string_view head = text.substr(0, size);
+  head.remove_suffix(base::utf8IncompleteTail(head));
+  return head;
+}
+
+// The last size bytes of text, which has at least that many, less the rest of a UTF-8 character
+// that the cut would split.
+std::string_view tailOf(std::string_view text, std::size_t size) {
+  std::string_view tail = text.substr(text.size() - size);
+  // A character has at most three continuation bytes (10xxxxxx). The bound keeps text in another
+  // encoding from being skipped altogether.
+  for (int i = 0; i < 3 && !tail.empty(); ++i) {
+    if ((static_cast<unsigned char>(tail.front()) & 0xC0) != 0x80) break;
+    tail.remove_prefix(1);
+  }
+  return tail;
+}
+
+// Device text as an error quotes it: trimmed, and with the middle left out when it is long. 5000
+// ASCII bytes become the first 700, " ... [4050 bytes left out] ... " and the last 250.
+std::string shownText(std::string_view text) {
+  std::string whole = base::trimSpace(text);
+  if (whole.size() <= kShownLimit) return whole;
+  const std::string_view head = headOf(whole, kShownHead);
+  const std::string_view tail = tailOf(whole, kShownTail);
+  const std::size_t leftOut = whole.size() - head.size() - tail.size();
+  return fmt::format("{} ... [{} bytes left out] ... {}", head, leftOut, tail);
 }
 
 }  // namespace
@@ -82,13 +125,15 @@
   // The number must fill the whole text: "200x" stops early and a value too large for int sets ec,
   // and both are failures.
   if (statusText.empty() || ec != std::errc() || end != statusText.data() + statusText.size()) {
-    return base::fail(fmt::format("unexpected device response: {}", base::trimSpace(output)));
+    // The last line is what failed to read as a status, and shownText keeps the end of the output.
+    return base::fail(fmt::format("unexpected device response: {}", shownText(output)));
   }
   return Reply{.body = std::string(body), .status = status};
 }
 
 base::Error unparseable(const Reply& reply) {
-  return base::errorf("unparseable response: {}", base::trimSpace(reply.body));
+  // Only the quote is shortened; the caller still has all of reply.body.
+  return base::errorf("unparseable response: {}", shownText(reply.body));
 }
 
 base::Error deviceError(int status, std::string_view body, EmptyBody fallback) {
@@ -102,7 +147,9 @@
         return base::Error(it->get<std::string>());
     }
   }
-  std::string shown = base::trimSpace(body);
+  // The device's own message above is passed on in full; a raw body, such as a proxy's HTML page, is
+  // shortened. The result is empty only for a body that is empty once trimmed.
+  std::string shown = shownText(body);
   if (shown.empty()) {
     // With EmptyBody::reasonPhrase an empty 503 reads "device returned 503: Service Unavailable".
     const std::string_view phrase = fallback == EmptyBody::reasonPhrase ? reasonPhrase(status) : std::string_view();
